The grid's in-place text editor can only be worked one character at a time from the keyboard. In a long cell value, reaching or removing a word in the middle takes many key presses, although users expect Ctrl with the arrow keys, Delete and Backspace to work by words.

Add that: Ctrl+Left and Ctrl+Right move by words, with Shift extending the selection, and Ctrl+Delete and Ctrl+Backspace remove a word or the current selection. Locked values must stay unchanged, and masked text must not reveal its word boundaries. Undo should leave the caret at the restored text instead of at the end.

The text editor gives the grid first refusal of a key in KeyDown and passes whatever is left to the shared key engine. The engine's vocabulary is the TEditKey enumeration: Left, Right, Home, End, Delete and the clipboard, select-all and undo commands. None of these names a word. The engine's text offers PositionLeft, PositionRight and SelectNextIfNone, and these also work on single characters. So Ctrl+Left in a cell has no word meaning anywhere along this path.

The engine is shared with the toolkit's plain edit, and putting the feature there would be the broadest solution. It would also change every TCustomEdit in the program and need new declarations. The need here is in the grid cells, and the engine already exposes what the editor requires: GetCaret, MoveCaret with its extend argument, and Shown. I therefore handle the word keys in the editor's own KeyDown and KeyPress, and let every other key go to the engine as it does now.

The order in KeyDown matters. The inherited handler runs first, so a grid that uses Ctrl+Left or Ctrl+Delete for itself clears the key and the editor does nothing with it. I keep that order and return as soon as the key is 0. The word handling starts only after the grid has passed on the key.

To recognise the keys I reuse EditKeyOf instead of listing key codes a second time. WordKeyOf requires Ctrl without Alt, takes Ctrl out of its own copy of the shift state and asks what the key means without it. Only Left, Right and Delete are accepted. Shift stays in the set, so if Shift+Delete means Cut to EditKeyOf, which is probably so, then Ctrl+Shift+Delete is not a word deletion and goes to the engine as before. Leaving out Alt keeps AltGr combinations, which arrive as Ctrl plus Alt, away from the word commands.

For the boundaries I use three kinds of characters: blanks, ASCII punctuation, and everything else. Letters, digits, the underscore and every non-blank unit from 0x80 up count as word characters. Values such as a resistance with an ohm sign therefore stay together. Both halves of a surrogate pair are of the same kind, so a word boundary can never fall inside a pair.

Moving right skips the run of one kind at the caret and then the blanks behind it. Moving left skips blanks first and then one run. Take "100nF X7R 0603", which is 14 units long. From position 0, Ctrl+Right stops at 6, 10 and 14, and from 14 Ctrl+Left stops at 10, 6 and 0. Punctuation makes a run of its own: in "BGA256-0.8", going left from the end stops at 9, 8, 7, 6 and 0.

Masked text needs care, because a caret that stops at each word would tell an onlooker where the blanks are. WordTarget looks at what Shown returns for the password character, not at the value. A masked text is then one uniform run, so the word keys go straight to its start or end. No separate branch for passwords is needed, and positions still match because the caret is already placed by positions in that shown text.

Deleting reuses selection and ClearSelection. SelectToWord extends from the caret to the word edge only when nothing is selected, so an existing selection is removed as it is, which is what Delete and Backspace users expect. ClearSelection is virtual, and editors derived from this one may have their own rules for what can be removed, so going through it keeps those rules in force. The drop-down editor has a setting for whether its text can be deleted, and I still have to check that it applies to this path.

A locked value must not change, and it should not gain a stray selection either. For Ctrl+Delete I check GetReadOnly and CanModify before selecting anything. When either one refuses, the key is still consumed but neither text nor selection moves. Ctrl+Left and Ctrl+Right only move the caret or the selection, so they work on a locked value too.

Ctrl+Backspace takes another route. The platform normally delivers it as the character 127, so it belongs in KeyPress. The base handler refuses characters from u' ' upwards while CanModify says no, and 127 falls in that range, so a locked value sets the key to 0 before the editor looks at it. I add a sentence about this to the comment there, since the range check now protects a deletion as well as typing. Only the read-only flag remains to be tested in the editor. Whether the platform layer here really sends 127 still has to be confirmed.

Word deletion makes an existing weakness of Undo more noticeable. Undo puts the old value back with SetValue, and SetValue places the caret after the whole text. Suppose the caret is at 10 in "100nF X7R 0603" and Ctrl+Backspace removes "X7R ", which leaves "100nF 0603" with the caret at 6. With the present Undo the text comes back but the caret jumps to 14, away from the word just restored. The next word command then acts on the wrong word.

The slot holds only a value, and remembering a caret beside it would need another member in the class. I can derive a good place from what is there instead. CaretAfterUndo counts how much of the text right of the caret is also the end of the restored value, and puts the caret in front of that part. In the example the 4 units of "0603" match, so the caret lands at 14 minus 4, which is 10. A second Undo compares the same tail and returns to 6.

Bounding the comparison by the caret is what makes repeated letters and words work. With "abb" typed at the end and "ab" restored, a plain common-suffix comparison would match the last "b" and put the caret at 1. With the caret at the end there is no tail to compare, so the result is 2, the end of the text, where Undo already puts it. The comparison can stop between the halves of a surrogate pair when two characters share their low half, so the position steps past the pair in that case. This placement applies to every Undo of the text editor, not just to word deletions.

Tests should pin the stops in both directions for the two sample values, the selection made with Shift, and the removal of an existing selection. They should also cover a read-only editor and a container that refuses the change, where text and selection stay as they are after Ctrl+Delete and Ctrl+Backspace. A masked "a b" should move straight from 0 to 3. For Undo I want the "X7R " case with both caret positions, the doubled letter at the end, and a key the container clears, which must have no effect in the editor.

@@ -86,6 +86,24 @@
     return rtl::Utf8ToUtf16(converted);
 }
 
+// Where the caret goes when restored takes the place of current: in front of the text that followed
+// the caret, as far as both values end alike. Undoing a change made in the middle of a value so
+// leaves the caret at the change and not at the end of the value.
+int CaretAfterUndo(const std::u16string& current, int caret, const std::u16string& restored) {
+    // Only the text right of the caret is compared: after typing a second "b" behind "ab", the last
+    // "b" of both values must not pass for text that followed the change.
+    const size_t tail = std::min(current.size() - static_cast<size_t>(caret), restored.size());
+    size_t kept = 0;
+    while (kept < tail && current[current.size() - 1 - kept] == restored[restored.size() - 1 - kept])
+        ++kept;
+    size_t position = restored.size() - kept;
+    // Two characters can share their low surrogate; the caret never stays inside a pair.
+    if (position > 0 && position < restored.size() && (restored[position - 1] & 0xFC00) == 0xD800 &&
+        (restored[position] & 0xFC00) == 0xDC00)
+        ++position;
+    return static_cast<int>(position);
+}
+
 // The device context's font, colours and background mode, restored when the scope ends.
 class TDcState {
 public:
@@ -101,6 +119,72 @@
     int FSaved;
 };
 
+// ---- Words of the text editor
+
+// The character the platform sends for Ctrl+Backspace.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+enum class TCharKind : uint8_t { Blank, Punctuation, Word };
+
+// Everything from 0x80 up that is no blank counts as part of a word, surrogates included, so a word
+// never ends inside a pair.
+TCharKind CharKindOf(char16_t unit) {
+    if (unit <= u' ' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x3000)
+        return TCharKind::Blank;
+    const bool word = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z') || unit == u'_' || unit >= 0x80;
+    return word ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// The start of the word before the position: blanks are passed first, then one run of a kind.
+size_t WordLeft(const std::u16string& text, size_t position) {
+    while (position > 0 && CharKindOf(text[position - 1]) == TCharKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const TCharKind kind = CharKindOf(text[position - 1]);
+    while (position > 0 && CharKindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the position: the run at the position is passed, then the blanks.
+size_t WordRight(const std::u16string& text, size_t position) {
+    if (position >= text.size())
+        return text.size();
+    const TCharKind kind = CharKindOf(text[position]);
+    while (position < text.size() && CharKindOf(text[position]) == kind)
+        ++position;
+    while (position < text.size() && CharKindOf(text[position]) == TCharKind::Blank)
+        ++position;
+    return position;
+}
+
+// Where a word key takes the caret. The text is looked at as it is shown, so a masked text is one
+// single run and does not give its words away.
+int WordTarget(const TEditText& text, char16_t passwordChar, bool forward) {
+    const std::u16string shown = text.Shown(passwordChar);
+    const size_t caret = static_cast<size_t>(text.GetCaret());
+    return static_cast<int>(forward ? WordRight(shown, caret) : WordLeft(shown, caret));
+}
+
+// With nothing selected, selects from the caret to the word's edge; a selection stays as it is.
+void SelectToWord(TEditKeys& keys, char16_t passwordChar, bool forward) {
+    if (keys.Text().GetSelLength() == 0)
+        keys.MoveCaret(WordTarget(keys.Text(), passwordChar, forward), true);
+}
+
+// Left, Right or Delete when the key is pressed with Ctrl and so works on words, else None. Alt is
+// left out because AltGr arrives as Ctrl and Alt together.
+TEditKey WordKeyOf(os::WORD key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return TEditKey::None;
+    shift.Exclude(ssCtrl);
+    const TEditKey plain = EditKeyOf(key, shift);
+    const bool byWord = plain == TEditKey::Left || plain == TEditKey::Right || plain == TEditKey::Delete;
+    return byWord ? plain : TEditKey::None;
+}
+
 } // namespace
 
 // ---- TdxInplaceEdit ------------------------------------------------------------------------------------------
@@ -186,7 +270,7 @@
         return;
     // Only printable characters are refused. Control characters such as Backspace (8), Tab (9),
     // Enter (13) and Escape (27) are below u' ', so they still reach the grid while the value is
-    // locked.
+    // locked. Ctrl+Backspace arrives as 127 and is refused here like typed text.
     if (IsTextEntry() && key >= u' ' && !CanModify()) {
         key = 0;
         return;
@@ -402,7 +486,9 @@
     // The current value and the undo slot swap places, and FCanUndo stays set. A second Undo
     // therefore brings back the value the first one removed.
     std::u16string current = FKeys.Text().GetValue();
+    const int caret = CaretAfterUndo(current, FKeys.Text().GetCaret(), FUndoValue);
     FKeys.Text().SetValue(std::move(FUndoValue));
+    FKeys.Text().SetSelStart(caret);
     FUndoValue = std::move(current);
     FModified = true;
     UpdateCaret();
@@ -523,15 +609,44 @@
 void TdxInplaceTextEdit::KeyDown(os::WORD& key, TShiftState shift) {
     // The grid sees the key first; a key it cleared never reaches the key engine.
     TdxInplaceEdit::KeyDown(key, shift);
+    if (key == 0)
+        return;
+    // Ctrl makes Left, Right and Delete work on words; the key engine knows only characters.
+    const TEditKey wordKey = WordKeyOf(key, shift);
+    if (wordKey == TEditKey::Delete) {
+        // A locked value keeps its selection too, so the check comes before selecting.
+        if (!GetReadOnly() && CanModify()) {
+            SelectToWord(FKeys, FPasswordChar, true);
+            ClearSelection();
+        }
+        key = 0;
+        return;
+    }
+    if (wordKey != TEditKey::None) {
+        const int target = WordTarget(FKeys.Text(), FPasswordChar, wordKey == TEditKey::Right);
+        FKeys.MoveCaret(target, shift.Contains(ssShift));
+        key = 0;
+        return;
+    }
     // The edit's own keys go no further, also with modifiers that give them no effect here.
-    if (key != 0 && FKeys.KeyDown(key, shift))
+    if (FKeys.KeyDown(key, shift))
         key = 0;
 }
 
 void TdxInplaceTextEdit::KeyPress(char16_t& key) {
     TdxInplaceEdit::KeyPress(key);
-    // The key engine receives the character after the base and the grid, which may have set it to
-    // 0.
+    // Ctrl+Backspace removes the word before the caret. The base has already set the key to 0 when
+    // the grid does not let the value change.
+    if (key == kCtrlBackspace) {
+        if (!GetReadOnly()) {
+            SelectToWord(FKeys, FPasswordChar, false);
+            ClearSelection();
+        }
+        key = 0;
+        return;
+    }
+    // The key engine receives any other character after the base and the grid, which may have set
+    // it to 0.
     FKeys.KeyPress(key);
 }
 
